The benchmarks time cloud accumulation and E57 writing separately, and the accumulation run keeps its points in memory instead of passing them on. A real export does both at once: it crops and thins the cloud while the kept points stream into the file. So neither the speed nor the peak memory of that combined path can be read from the results. Please measure it on the largest cloud, covering no thinning, light and strong thinning, and a frame that takes only part of the sheet. Report the memory needed beyond the source points and the number of points kept. The existing benchmarks should keep their names and figures.

The gap is in how the two halves are measured. BM_AccumulateStandard builds a CloudAccumulator, offers it the largest cloud and reads size(), without ever giving it a sink. BM_WriteE57Blocks feeds an E57Writer from a buffer that is filled once and reused. Neither run lets the accumulator drive the writer, although the header of CloudAccumulator describes exactly that arrangement: kept points go to a sink in blocks, so an export holds the voxel set and one block, never the whole cloud.

That promise about memory is the part I most want a number for. Without a sink, the accumulator keeps every kept point in its own vector. A CloudPoint is three doubles and four bytes, which is 32 bytes with alignment, so 8,000,000 kept points take about 256 MB before the voxel set is counted. With a sink, a block of 16,384 points is 524,288 bytes. The present accumulation run therefore exercises the holding case, reports no memory at all, and says nothing about the streaming case.

Adding the two existing results together does not give the answer either. The writer benchmark receives blocks of 1,000,000 points, while the accumulator hands over blocks of 16,384. The accumulation figure also includes the growth of a vector that a streaming export does not need. A combined run is the only one whose peak contains the voxel set, the small block and the writer at the same time.

I add BM_ExportE57, which opens a writer, wraps it in a small CloudSink implementation, offers the whole cloud to an accumulator, flushes and closes. The sink, E57Sink, only forwards take() to E57Writer::add, because the two signatures already match in pointer and count. The program probably has its own adapter for this, but depending on it would tie the benchmark to code whose extra work I would have to check first. A forwarding class of this size leaves the cost where it belongs, in the accumulator and the writer.

I considered putting a sink into BM_AccumulateStandard instead. That would change what an existing name measures, so its old and new figures could no longer be compared. It keeps its 0.2 m spacing, its zone 2178, its two iterations and its lack of a sink. Only the frame and the loop that offers the points move into helpers that both benchmarks call. For the point at offset (300, 100), the present lines call add with easting 639300 and northing 485100, and addCloud passes the same values.

The frame becomes a function of its side, because the present frame never rejects anything. It runs from 639000 to 640000 and from 485000 to 486000, and the offsets lie within 0 to 1000, so the crop accepts every point. A user's frame often covers only part of a sheet, and then most points should fail cheaply. With a side of 250, the frame ends at 639250, so the same point at easting 639300 is outside and is not kept. About one point in sixteen, or roughly 500,000, stays inside.

The spacing has to vary too, and 0.2 m alone is misleading on this cloud. The points are spread evenly over 1000 by 1000 by 60 m, which is about 7.5 billion voxels of 0.2 m for 8,000,000 points. Only a few thousand points are expected to share a voxel, so the standard spacing hardly thins anything here. At 2 m there are about 7.5 million voxels, and I expect roughly 4.9 million kept points. That case shows what happens when the set turns away many points that are inside the frame.

Spacing 0 is the other end, because the accumulator's header says that it keeps every point. The full frame then keeps exactly 8,000,000 points, which is also the default limit. HardLimitExceeded is thrown only once more than the limit are kept, so this case sits on the boundary without crossing it. I pass the spacing as whole centimetres, because benchmark arguments are integers: 20 divided by 100.0 gives the same double as the literal 0.2.

The flush matters for correctness. With 8,000,000 kept points, 488 full blocks account for 7,995,392 of them, and the remaining 4,608 reach the writer only through flush(). If the benchmark closed the writer first, the file would be short while size() still counted every point, since size() also includes points not yet handed over. So flush() comes directly after the cloud has been offered, and before close().

The memory figures need the same procedure as BM_WriteE57Blocks: read VmRSS, reset the high-water mark, do the work, read VmHWM, and publish the peak and the difference. Copying that sequence would make it easy for the two benchmarks to drift apart, for example by resetting the mark at a different moment. I move it into MemorySpan with start(), stop() and report(). The block benchmark still starts it before its writer exists and stops it after close, and its counters keep the names peak_MB and beyond_points_MB and the same arithmetic.

If the process has 300 MB resident at the start and peaks at 310 MB, the present lines publish 310 and 10, and MemorySpan publishes the same pair. It also keeps the last iteration's values, as the two local variables do now. One limit carries over: if the allocator retains memory freed by an earlier iteration, the next starting value includes it, and the growth reads a little low. I accept that here, because changing it would alter the existing counters.

For the export, the source cloud must be resident before the first reading. largestCloud() builds its vector on first use, so I take the reference ahead of the loop; otherwise the 256 MB would be counted as export overhead if this benchmark were run alone through a filter. start() then comes before both the writer and the accumulator, so beyond_points_MB covers the voxel table, the block and the writer's buffers. The voxel set's header gives 8 to 16 bytes per voxel, so I expect that table to dominate at full size.

When the writer fails, the new benchmark calls SkipWithError and leaves the loop. Continuing would offer 8,000,000 points to a writer that could not open its file, and file_size on a missing file throws. The accumulator and the sink are declared after the writer and are destroyed before it, so the sink's reference stays valid throughout. Items are counted as points offered, not points kept, which matches BM_AccumulateStandard, and kept_points is reported as a separate counter. I use real time, as the block benchmark does, because file writing includes waiting.

There is no assertion to add in a benchmark program, but the counters give something firm to check. With spacing 0 and a 1000 m frame, kept_points must be 8,000,000. The 20 cm full frame must come out slightly below that, the 200 cm one well below, and the 250 m frame near 500,000. The memory beyond the points should stay clearly under the 256 MB that holding the kept points would take, and a result near or above that would suggest that blocks are not being released. The existing benchmarks should appear under the same names, with the same counters.

@@ -1,5 +1,6 @@
 // E57 writing and cloud accumulation at the largest cloud an export may hold (8,000,000 points), and
 // 10,000,000 points streamed in blocks of 1,000,000 with the writer's peak memory beyond the block.
+// Also both halves as one export: the cloud cropped and thinned while the kept points stream into the file.
 // `bench_e57 --make-las|--make-laz PATH COUNT` instead writes a LAS (or LAZ) sheet of COUNT coloured points over a 1 km frame of
 // Warsaw (PL-1992 639000..640000, 485000..486000), for measuring `geodraft cloud-export` as a whole.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cloud_ui/CloudAccumulator.h"
+#include "cloud_ui/CloudSink.h"
 #include "formats/e57/E57Writer.h"
 #include "formats/e57/detail/Crc32c.h"
 #include "formats/las/LasWriter.h"
@@ -57,6 +59,27 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
 }
 
+// The resident memory of one benchmark iteration: what the process held at start() and the highest
+// it reached until stop(). A later iteration replaces the figures of the one before.
+class MemorySpan {
+public:
+    void start() {
+        before_ = benchsupport::residentMb("VmRSS:");
+        // Resets the high-water mark so that stop() sees only this iteration.
+        benchsupport::resetPeak();
+    }
+    void stop() { peak_ = benchsupport::residentMb("VmHWM:"); }
+    // peak_MB is the whole process; beyond_points_MB leaves out everything resident at start(),
+    // the points the caller holds included.
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak_;
+        state.counters["beyond_points_MB"] = peak_ - before_;
+    }
+
+private:
+    double before_ = 0.0, peak_ = 0.0;
+};
+
 // Mersenne Twister seeded with 1, so every run writes and accumulates the same points.
 void BM_WriteE57(benchmark::State& state) {
     const auto& all = largestCloud();
@@ -93,15 +116,12 @@
     std::uniform_real_distribution<double> xy(0.0, 1000.0), z(80.0, 140.0);
     for (auto& p : pts) p = {xy(rng), xy(rng), z(rng), static_cast<std::uint8_t>(rng()), 40, 90, 2};
     const auto path = benchFile("bench_e57_blocks.e57");
-    double before = 0, peak = 0;
+    MemorySpan memory;
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        // Read before the writer exists, so this includes the block buffer and the process's own
-        // footprint.
-        before = benchsupport::residentMb("VmRSS:");
-        // Resets the high-water mark so that VmHWM read afterwards covers only this iteration's
-        // writer.
-        benchsupport::resetPeak();
+        // Started before the writer exists, so the block buffer and the process's own footprint
+        // count as already held.
+        memory.start();
         E57Writer w;
         std::string error;
         if (!w.open(path, error)) state.SkipWithError(error.c_str());
@@ -109,14 +129,12 @@
         // 1,000,000, 1,000,000 and 500,000.
         for (std::size_t done = 0; done < total; done += block) w.add(pts.data(), std::min(block, total - done));
         if (!w.close(error)) state.SkipWithError(error.c_str());
-        peak = benchsupport::residentMb("VmHWM:");
+        memory.stop();
         size = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
-    state.counters["peak_MB"] = peak;
-    // Subtracts the resident size taken before opening, leaving what the writer needed on top of
-    // the caller's block.
-    state.counters["beyond_points_MB"] = peak - before;
+    // The growth is what the writer needed on top of the caller's block.
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -136,22 +154,95 @@
 }
 BENCHMARK(BM_Crc32cPages);
 
+// The south-west corner of the 1 km square the LAS sheets cover, in PL-1992 metres.
+constexpr double kSheetE = 639000.0, kSheetN = 485000.0;
+
+// The square of `side` metres at that corner: 1000 takes in the whole cloud, less crops it.
+geodesy::Bbox sheetFrame(double side) {
+    return {kSheetE, kSheetN, kSheetE + side, kSheetN + side};
+}
+
+// Offers every point to the accumulator, its 0..1000 offsets moved onto the sheet.
+void addCloud(cloudui::CloudAccumulator& acc, const std::vector<CloudPoint>& pts) {
+    for (const CloudPoint& p : pts) acc.add(kSheetE + p.x, kSheetN + p.y, p.z, p.red, p.green, p.blue);
+}
+
 // Every point of a dense 1 km frame through the crop, the affine map and the 0.2 m voxels.
 void BM_AccumulateStandard(benchmark::State& state) {
     const auto& pts = largestCloud();
-    // The same 1 km square the LAS sheets cover; adding minE and minN to the cloud's 0..1000
-    // offsets puts every point inside it.
-    const geodesy::Bbox frame{639000.0, 485000.0, 640000.0, 486000.0};
+    const geodesy::Bbox frame = sheetFrame(1000.0);
     for (auto _ : state) {
         // A new accumulator each iteration, so voxels filled by one pass never carry into the
         // next.
         cloudui::CloudAccumulator acc(frame, 0.2, 2178);
-        for (const CloudPoint& p : pts) acc.add(frame.minE + p.x, frame.minN + p.y, p.z, p.red, p.green, p.blue);
+        addCloud(acc, pts);
         benchmark::DoNotOptimize(acc.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
 }
 BENCHMARK(BM_AccumulateStandard)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Passes the accumulator's blocks of kept points straight on to an open E57 writer.
+class E57Sink : public cloudui::CloudSink {
+public:
+    explicit E57Sink(E57Writer& writer) : writer_(writer) {}
+    void take(const CloudPoint* points, std::size_t count) override { writer_.add(points, count); }
+
+private:
+    E57Writer& writer_;
+};
+
+// One export as a whole: the cloud cropped and thinned while the kept points stream into the file.
+// Arguments: the voxel edge in centimetres (0 keeps every point) and the side of the frame in metres.
+void BM_ExportE57(benchmark::State& state) {
+    // Built before the loop, so the source cloud counts as already held in the memory figures.
+    const auto& pts = largestCloud();
+    const double spacing = static_cast<double>(state.range(0)) / 100.0;
+    const geodesy::Bbox frame = sheetFrame(static_cast<double>(state.range(1)));
+    const auto path = benchFile("bench_e57_export.e57");
+    MemorySpan memory;
+    std::size_t kept = 0;
+    std::uintmax_t size = 0;
+    for (auto _ : state) {
+        // Started before the writer and the accumulator exist, so the growth covers both.
+        memory.start();
+        E57Writer w;
+        std::string error;
+        if (!w.open(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        E57Sink sink(w);
+        cloudui::CloudAccumulator acc(frame, spacing, 2178);
+        acc.setSink(&sink);
+        addCloud(acc, pts);
+        // A last block that is not full reaches the writer only through flush().
+        acc.flush();
+        if (!w.close(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        memory.stop();
+        kept = acc.size();
+        size = std::filesystem::file_size(path);
+    }
+    std::filesystem::remove(path);
+    memory.report(state);
+    state.counters["kept_points"] = static_cast<double>(kept);
+    // Items are the points offered, not the points kept, as in BM_AccumulateStandard.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+// The cloud is so even that 20 cm voxels drop very few points; 200 cm voxels drop over a third.
+BENCHMARK(BM_ExportE57)
+    ->ArgNames({"spacing_cm", "frame_m"})
+    ->Args({0, 1000})
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Args({20, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 template <typename Writer>
 int makeSheet(const char* path, long long count) {
